On the welcome page, an unusable install folder or a drive that is too small looks the same as a good one. The required space is given in M and the free space in G, so people have to compare them by themselves. The page should say in one line what is wrong with the folder and mark the text or figure at fault. It should tell screen readers the same, and clear it all once the folder is acceptable. This must follow edits, a changed archive size and focus returning to the field, without scolding someone who has only begun typing a drive.

Today the page does two things when the folder text changes. onPathEdited copies the document's text into setupPath_, and refreshFreeLabel writes the free space of that path into freeLabel_ and anchors the label again. Nothing in those lines compares the free figure with requiredSpace_, and nothing asks whether the text is a usable folder at all. freeLabel_ is given kGrey when it is built, and the field is given kFieldText. A hopeless folder therefore has the same appearance as a good one.

The page already has what it needs to do better. judgedFolder() gives an InstallFolder with the free space taken into account, and the wizard's flow code asks for exactly that object when it has to decide. Its refusal() separates an invalid text, a path that is too long, a harmful folder and a lack of space. I want the page to present that judgement while the person can still act on it, and I leave the flow's own decision where it is.

Comparing the figures by hand is harder than it looks, because requiredSpaceText writes whole M and freeSpaceText writes G with two decimals. Take a required space of 4096 and a drive with 4000.25 MB free. The labels then read 4096M and 3.91G, both in grey, and the reader has to convert one of them to notice the problem. With the new lines, freeLabel_ turns to kWarning and a line below the figures says that 96M are still missing, since 4096 minus 4000.25 is 95.75 and I round it up.

The rounding goes upwards on purpose. A drive that lacks a quarter of a megabyte must not be described as lacking 0M, so missingSpaceMB uses std::ceil and never returns less than 1. It also treats a negative free figure as 0, because a failed query might be reported that way, and the shortage should not exceed the requirement. I give the result in M, so that it has the same unit as the required figure.

Colour by itself is not enough. It does not tell an overlong path from a forbidden one, and some people do not see it. So I add a text item named folderHint under requireLabel_, hidden until there is something to say. The same words become the accessible description of pathEdit_, which already has an accessible name. When the folder is accepted, the hint is empty, the item is hidden, the description is empty and both colours go back to kFieldText and kGrey.

The two colours answer different questions. The field's text is marked when the text itself is at fault, that is for an invalid, overlong or harmful folder. The free figure is marked when the drive is at fault. Marking both for every refusal would be simpler, but a person with a full disk would then start searching for a typing error in a perfectly good path.

Live checking has one well-known annoyance, which is that it complains about text nobody has finished. Someone who clears the field and types E has made no mistake yet. If InstallFolder refuses that text as kInvalid, isPathBeginning recognises an empty text, a single letter, or a letter with a colon. The verdict then only asks for a complete folder and leaves the field in its normal colour. Any other invalid text is marked at once. I prefer this to waiting until the field loses focus, because an overlong path or a full drive is worth knowing about immediately.

The class declaration is fixed for this work, so I cannot add a member for the new item or another private method. The words and colours can live in file-local helpers that take what they need as arguments, and refreshFreeLabel remains the one place that updates everything. The hint item is found among the page's children by its name, which is a walk over a short list. Keeping a pointer in a file-level variable would avoid the walk, but it would break as soon as two pages existed.

The item is built in buildPathArea right after requireLabel_. The licence panel is probably built after the path area, in which case it covers the hint when it folds out, as it covers the other labels. That order is worth checking on screen. The hint is pinned by its left edge and its top, so a change in its own width needs no new anchoring. freeLabel_ is different: it keeps its right edge, which is why its anchors are renewed after each text.

The field's look is set up once in buildPathArea today, by copying the text style of char format 0, changing family, size and colour, and storing it again. I now need to set the colour later as well, so I move those steps into styleField and call it from both places. Family and size stay Courier New at 14, so only the colour differs between the two states and the measured text does not change. The refresh then asks the field to repaint.

The verdict can also become outdated without an edit, in two ways. The first is setArchiveBytes, which changes requiredSpace_ and requireLabel_ but never looks at the folder again. It now refreshes as well, provided setupPath_ is not empty. That condition matters because the required figure can be set before any folder has been given, and a page without a folder should not open with a demand to complete it. The side effect is that the free figure is read anew at that moment.

The second way is that the person reads the hint, frees some space in another window and comes back. With only the text listener, the hint would insist on the old shortage until a character is typed. I therefore refresh when the field takes focus too. That listener is registered next to the text listener, behind the followsField_ check, so repeated calls of setSetupPath do not register it twice. One case still waits for the next refresh: setLongestInstallItem only stores its number, so a value set after the path counts from the next judgement on.

The cost is acceptable. Each refresh reads the free space once for the label, judgedFolder probably reads it again for an accepted folder, and a shortage needs one more reading for the missing amount. I could pass the label's figure along instead, but the label measures setupPath_ exactly as typed, while the judgement goes by the folder's trimmed text. I want the hint to agree with what the wizard will decide, so I take its amount from folder.text(). Because free space may grow between two readings, the lower bound of 1 also keeps that case sensible.

A test can pin this down through the free space probe. With a requirement of 4096 and a probe that returns 4000.25, folderHint should be visible and contain 96M, and the field's description should equal its text. After a smaller archive is set, or after the probe returns enough and the field takes focus, the hint should be hidden and the description empty. An overlong folder should mark the field and leave the free figure grey, and a lone E should leave the field's colour alone. Finally, a page that has been given no folder should keep the hint hidden.

@@ -29,6 +29,8 @@
 #include "ui/core/resource/KxCursor.h"
 #include "ui/core/view/KxWindow.h"
 
+#include <cmath>
+
 namespace installer {
 
 namespace {
@@ -37,7 +39,9 @@
 constexpr KxColor kFieldText{119, 119, 119, 255};
 constexpr KxColor kLinkColor{255, 136, 17, 255};
 constexpr KxColor kLinkFocus{255, 136, 17, 48};
+constexpr KxColor kWarning{204, 51, 34, 255};
 constexpr int kPathWidth = 120;  // display units: a wide character counts two
+constexpr wchar_t kFolderHintName[] = L"folderHint";
 
 std::wstring toWide(const KxString& text) { return std::wstring(text.constData(), text.length()); }
 
@@ -49,6 +53,81 @@
   });
   signals->listen(KxHoverLeaveEvent::staticClassInfo(),
                   [](KxRttiObject*, KxEvent*) { KxCursor::restoreSaved(); });
+}
+
+// The look of the folder field's text, in the colour its state asks for.
+void styleField(KxLineEdit* field, const KxColor& color) {
+  KxCharFormat* format = field->document()->charFormat(0);
+  KxTextStyle style = format->textStyle();
+  style.family = KxString(L"Courier New");
+  style.size = 14;
+  style.color = color;
+  format->setTextStyle(style);
+}
+
+// What the page shows of a judged folder: a line of words, and what is marked as at fault.
+struct FolderVerdict {
+  std::wstring hint;          // empty: nothing is wrong
+  bool badFolder = false;     // the text in the field
+  bool shortOfSpace = false;  // the drive's free space
+};
+
+// Nothing yet, "E" or "E:": a path somebody has begun to type, not a mistake.
+bool isPathBeginning(const std::wstring& text) {
+  if (text.empty()) return true;
+  const wchar_t drive = text[0];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return letter && (text.length() == 1 || (text.length() == 2 && text[1] == L':'));
+}
+
+// The MiB a drive lacks, rounded up and at least 1: a drive just short never lacks "0M".
+uint64_t missingSpaceMB(uint64_t requiredMB, double freeMB) {
+  const double usable = freeMB > 0 ? freeMB : 0;
+  const double missing = std::ceil(static_cast<double>(requiredMB) - usable);
+  return missing > 1 ? static_cast<uint64_t>(missing) : 1;
+}
+
+// missingMB: what the drive lacks; read only for a folder refused for its space.
+FolderVerdict verdictOn(const InstallFolder& folder, uint64_t missingMB) {
+  FolderVerdict verdict;
+  switch (folder.refusal()) {
+    case InstallFolder::kNone:
+      break;
+    case InstallFolder::kInvalid:
+      verdict.badFolder = !isPathBeginning(folder.text());
+      verdict.hint = verdict.badFolder ? L"安装目录无效，请重新输入" : L"请输入完整的安装目录";
+      break;
+    case InstallFolder::kTooLong:
+      verdict.badFolder = true;
+      verdict.hint = L"安装目录过长，请选择较短的路径";
+      break;
+    case InstallFolder::kHarmful:
+      verdict.badFolder = true;
+      verdict.hint = L"不能安装到此目录，请选择其他目录";
+      break;
+    case InstallFolder::kNoSpace:
+      verdict.shortOfSpace = true;
+      verdict.hint = L"磁盘空间不足，还差 " + std::to_wstring(missingMB) + L"M";
+      break;
+  }
+  return verdict;
+}
+
+// The page's hint line, found by its name among the page's own children.
+KxGraphicsSimpleTextItem* folderHintOf(KxWidgetItem* page) {
+  for (KxGraphicsItem* child : page->childItems()) {
+    if (child->name() == kFolderHintName) return kxCast<KxGraphicsSimpleTextItem>(child);
+  }
+  return nullptr;
+}
+
+// The words on the page and, for a screen reader, as the field's description; empty: neither.
+void showFolderHint(KxWidgetItem* page, KxLineEdit* field, const KxString& hint) {
+  if (KxGraphicsSimpleTextItem* label = folderHintOf(page)) {
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+  }
+  field->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -86,12 +165,7 @@
   // The field is made before the browse button beside it: keyboard focus follows that order.
   pathEdit_ = named(new KxLineEdit(frame), L"setupPathEdit");
   pathEdit_->background()->setVisible(false);
-  KxCharFormat* format = pathEdit_->document()->charFormat(0);
-  KxTextStyle style = format->textStyle();
-  style.family = KxString(L"Courier New");
-  style.size = 14;
-  style.color = kFieldText;
-  format->setTextStyle(style);
+  styleField(pathEdit_, kFieldText);
   pathEdit_->document()->addValidator(new KxNumWidthDocValidater(kPathWidth));
 
   browseButton_ = named(new KxPushButton(frame), L"broswerButton");
@@ -106,6 +180,12 @@
   requireLabel_ = named(new KxGraphicsSimpleTextItem(page), L"requireLabel");
   requireLabel_->setColor(kGrey);
   kxPin(requireLabel_).top(frame, KxAnchorBottom, 8).left(page, 40);
+
+  // Hidden until the folder in the field is refused; refreshFreeLabel gives it its words.
+  auto* hint = named(new KxGraphicsSimpleTextItem(page), kFolderHintName);
+  hint->setColor(kWarning);
+  hint->setVisible(false);
+  kxPin(hint).top(requireLabel_, KxAnchorBottom, 6).left(page, 40);
 
   freeLabel_ = named(new KxGraphicsSimpleTextItem(page), L"freeLabel");
   freeLabel_->setColor(kGrey);
@@ -154,6 +234,7 @@
   browseButton_->setStateImage(KxGraphicsFrameItem::FocusSlot,
                                setupImage("setup:broswer_hover.png"));
   // What a screen reader calls the controls that show no text of their own.
+  // The field's description is not set here: it repeats the folder hint while there is one.
   pathEdit_->setAccessibleName(L"安装目录");
   browseButton_->setAccessibleName(L"浏览");
 
@@ -182,9 +263,13 @@
                                [this](KxRttiObject*, KxEvent*) {
                                  if (!fillingField_) onPathEdited();
                                });
-}
-
-// The field's text replaced at once: one update of the path and the labels, not one a unit.
+  // Space freed elsewhere in the meantime counts once the person comes back to the field.
+  pathEdit_->signals()->listen(KxFocusInEvent::staticClassInfo(),
+                               [this](KxRttiObject*, KxEvent*) { refreshFreeLabel(); });
+}
+
+// The field's text replaced at once: one update of the path and the labels, and one judgement
+// of the folder, not one a unit.
 void WelcomePage::fillField(const std::wstring& path) {
   fillingField_ = true;
   KxTextDocument* document = pathEdit_->document();
@@ -200,6 +285,8 @@
   requiredSpace_ = requiredSpaceMB(bytes);
   requireLabel_->setText(bytes ? KxString(requiredSpaceText(requiredSpace_).c_str())
                                : KxString(L"所需空间："));
+  // Another archive needs other space: a folder already given is judged against it afresh.
+  if (!setupPath_.empty()) refreshFreeLabel();
 }
 
 void WelcomePage::onPathEdited() {
@@ -207,9 +294,21 @@
   refreshFreeLabel();
 }
 
+// The free space of the field's folder, and what is wrong with that folder, if anything: the
+// judgement is judgedFolder's, so the page never says other than the wizard will decide.
 void WelcomePage::refreshFreeLabel() {
   freeLabel_->setText(KxString(freeSpaceText(freeSpace(setupPath_)).c_str()));
   anchorFreeLabel();
+
+  const InstallFolder folder = judgedFolder();
+  uint64_t missing = 0;
+  if (folder.refusal() == InstallFolder::kNoSpace)
+    missing = missingSpaceMB(requiredSpace_, freeSpace(folder.text()));
+  const FolderVerdict verdict = verdictOn(folder, missing);
+  styleField(pathEdit_, verdict.badFolder ? kWarning : kFieldText);
+  pathEdit_->update();
+  freeLabel_->setColor(verdict.shortOfSpace ? kWarning : kGrey);
+  showFolderHint(root_, pathEdit_, KxString(verdict.hint.c_str()));
 }
 
 double WelcomePage::freeSpace(const std::wstring& path) const {
